Validate runs on every request, yet today the only text it refuses up front is the empty one. A three-letter word, a long unrelated credential or a token with a stray "=" on the end is hashed in full and looked up in the table, although the store can never have issued it. Please have Validate turn away text that does not have the form of an issued token before it does any hashing or takes the lock. Issued tokens must validate exactly as now, and refused text must still just come back as not valid.

Validate begins with a test for an empty token and sends everything else to sha256. The digest then serves as the key for the table lookup, which the class documents as running under the reader lock. So any non-empty text pays for a hash, whose cost grows with the length of the text, and for a turn at the shared lock. The answer for most malformed text is already settled by its shape, because the store issues texts of one fixed form only.

That form follows from the constants. kRandomBytes is 32 and kTokenChars is asserted to be 43, so an issued text always has 43 characters, each taken from kBase64Url. There is one further property. The 32 bytes hold 256 bits while 43 base64url digits hold 258, so two bits of the last digit carry no data. An unpadded encoder fills them with zeros, so the last digit's value is always a multiple of four. I should confirm that against the encoder, since a wrong assumption here would refuse genuine tokens.

A length comparison alone would be the smallest change, and it would catch most junk. I want the alphabet check as well, because a 43-character text with a space or a dot in it is just as impossible, and checking it takes one table read per character. Searching kBase64Url for each character would avoid the table, but it could scan up to 64 entries for every one of the 43 characters, which gives back part of what the check is meant to save. A 256-entry array built from kBase64Url at compile time avoids that, and it cannot drift from the alphabet because it is derived from it.

The check belongs in Validate and not in its callers. The request check in the server passes the presented value straight to manager.Validate, and the form of a token is knowledge that this store owns. Putting it in sha256 would be wrong, since generateToken uses that function too and it should stay a plain digest. The new helper therefore sits beside sha256 in the anonymous namespace and the public interface stays as it is. It allocates nothing, which matters because the class promises that Validate does not allocate.

Take the text "abc". Under the present lines it is not empty, so it is hashed and looked up, and the result is false. Under the new lines its size is 3 and not 43, so Validate returns false at once. An issued token with "=" appended has 44 characters and goes the same way. A text of 42 "A" characters followed by "B" has the right length and alphabet, but "B" has the value 1, and 1 masked with 3 is not zero, so it is refused as well. With "A" as the last character instead, the value is 0, the text has a valid form, and it goes on to the hash as before.

The edge cases are mostly about bytes. A char may be signed, so each character has to be converted to unsigned char before it indexes the table; otherwise a byte above 127 could give a bad index. The table covers all 256 byte values, so no bounds check is needed after that. The empty text needs no test of its own, because the length comparison refuses it, and that comparison comes first, so calling back() on the text is safe.

The returned answer does not change: a text of another form was never issued, so its digest is not expected among the stored keys, and it was refused before too. Only the work done on the way differs. The comment at the top of the source describes what is hashed and when the lock is held, so it is the right place to record the form and the early refusal.

Tests should mainly guard against refusing too much. Tokens made from all-zero bytes and from all-0xff bytes must both validate after Create; the second ends in "8", whose value is 60, the largest multiple of four a digit can have. Beside those I would pin false for an issued token that is one character shorter, one character longer, has a byte outside the alphabet, or has a last digit with a spare bit set. These refusals look the same from outside as before, so the saved work itself would only show in a benchmark.

@@ -2,6 +2,9 @@
 // its value is the expiry computed when it was issued; an entry is never changed after it is
 // stored. The lock is held only around map operations; hashing and clock readings stay outside
 // it so that a slow hash or clock never stalls other request threads.
+//
+// Every text handed out has one form: kTokenChars base64url digits, the spare low bits of the
+// last one clear. Validate refuses a text of any other form before it hashes or locks.
 #include "token/manager.h"
 
 #include <openssl/crypto.h>
@@ -22,7 +25,24 @@
 constexpr size_t kTokenChars = (kRandomBytes * 8 + 5) / 6;
 static_assert(kTokenChars == 43);
 
+// The digits hold slightly more bits than the random bytes fill; these low bits of the last
+// digit are the surplus, and the encoder leaves them zero.
+constexpr unsigned kSpareMask = (1u << (kTokenChars * 6 - kRandomBytes * 8)) - 1;
+static_assert(kSpareMask == 3);
+
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of every byte as a base64url digit, or kNotADigit for a byte outside the alphabet.
+// Built from kBase64Url at compile time, so the two always agree.
+constexpr unsigned char kNotADigit = 0xff;
+constexpr std::array<unsigned char, 256> kDigitValue = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(kNotADigit);
+  for (unsigned char v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kBase64Url[v])] = v;
+  }
+  return values;
+}();
 
 std::string base64UrlUnpadded(std::span<const unsigned char> in) {
   std::string out;
@@ -44,6 +64,18 @@
     if (rest == 2) out.push_back(kBase64Url[v >> 6 & 63]);
   }
   return out;
+}
+
+// True when `text` has the form of the texts generateToken makes: the exact length, digits of
+// the alphabet only, and the spare bits of the last digit clear. It says nothing about whether
+// the text was ever issued. The length is compared first, so a long text costs no more than a
+// short one and the last digit is known to exist.
+bool hasTokenForm(std::string_view text) noexcept {
+  if (text.size() != kTokenChars) return false;
+  for (const char c : text) {
+    if (kDigitValue[static_cast<unsigned char>(c)] == kNotADigit) return false;
+  }
+  return (kDigitValue[static_cast<unsigned char>(text.back())] & kSpareMask) == 0;
 }
 
 // SHA-256 of `text` into `out`, without touching the heap: Validate runs on every request.
@@ -119,7 +151,9 @@
 }
 
 bool Manager::Validate(std::string_view token) const {
-  if (token.empty()) return false;
+  // No text of another form, the empty one included, can be in the table: spare it the hash and
+  // the lock.
+  if (!hasTokenForm(token)) return false;
   TokenKey key;
   if (!sha256(token, key)) return false;
   std::chrono::steady_clock::time_point expiry;
